The container fuzz target varies only whether unknown packets are kept. The reader has two more options: one keeps a known packet whose block size disagrees with its fields as plain bytes, the other refuses numbers that are not finite. Neither is ever switched on here, so arbitrary input never reaches that code. Please have each input read with these options as well, and check what they promise: packets kept as bytes come out of a rewrite unchanged, and refusing non-finite numbers adds no other reason to fail. The checks made today must stay.

The loop in LLVMFuzzerTestOneInput runs over a single bool, and that bool sets options.keepUnknown. The other two members of ReadOptions, keepMismatchedAsBytes and refuseNonFinite, keep their default of false on both rounds. The code behind them handles untrusted files just as the rest of the reader does, yet this target never runs it. The plain remedy is to read with them too, but a read with nothing checked afterwards would only find crashes, so I want each option to come with a property that must hold.

I replace the bool with a small table of ReadOptions called Passes. Its first two entries are exactly the reads made today, and the third sets both keepUnknown and keepMismatchedAsBytes. Looping over a second bool would also produce keepMismatchedAsBytes without keepUnknown, a combination of little use, because the option exists for rewriting and a rewrite wants the unknown packets as well. The table also lets me say next to each entry what it stands for. The dump stays tied to !options.keepUnknown, so it still happens once per input.

For the pass that keeps mismatched packets, the existing round trip is not enough. TypesAgree is false for a packet of a known type held as bytes, and today's guard skips the rewrite in that case. With the guard unchanged, the third pass would therefore go no further on precisely the inputs it is meant for. I let that pass through to the write and keep the result of TypesAgree in a variable, so the second read can still depend on it.

The second read has to stay conditional. If a header claims fewer bytes than the fields need, the class reads beyond its own block into whatever follows. The writer lays packets out back to back, so after a rewrite those following bytes may be different or may not exist, and the image can legitimately fail to read. Demanding a full round trip there would trap on correct behaviour. Where the types agree, the third pass goes through the same second read and byte comparison as the second pass.

What can be demanded of every image from the third pass is that the kept bytes are in it. In that pass each packet takes its blockSize plus the eight header bytes: a packet read through its class has a matching size, and one kept as bytes holds exactly its block. CarriesBlocks can therefore walk the image from its end, packet by packet in reverse order, without knowing how long the table is. The bound is written as end < 8 || end - 8 < block, so the subtraction cannot wrap.

Take a HOOK packet, which is always 92 bytes in the file and so has a block of 84, and suppose its header says 88. Today it is read through its class on both rounds and no check concerns the four extra bytes. With the new pass it is kept with a body of 88 bytes. If it is the last packet in an image of N bytes, CarriesBlocks compares the 88 bytes starting at N - 88 and then moves on to N - 96 for the packet before it. A writer that dropped the four extra bytes would trap.

For refuseNonFinite the useful statement is a comparison with the same read without it. CheckRefusal reads the input again with the option set. If that read succeeds, the plain read must have succeeded with the same number of packets. If it fails although the plain read succeeded, the kind must be NonFinite. When both fail I compare nothing, since a non-finite number may come before the fault that stopped the plain read. The failure message is built here too, because this kind of error does not reach ReadFailureMessage in the present loop.

As an example, take a file that reads cleanly but has a NaN in a vertex. Today error.Ok() is true on both rounds and the option plays no part. With the change, the strict read should return NonFinite, which is accepted, while Truncated or CountTooLarge would trap. The check does not prove that every NaN is refused. That would need the target to inspect every float itself, and it belongs in a unit test with known values.

The cost is one more plain read and three strict reads per input, plus the extra rewrite, which seems acceptable for a parser of this size. Seeds worth having in the corpus are a packet whose block is a few bytes too long, one whose block is too short at the end of the file, and a mesh with an infinity in a vertex. The expectations rest on the documented behaviour of the reader and writer, so a trap in the new checks should first be compared with that description.

@@ -1,10 +1,13 @@
 // Fuzz target for the container reader: arbitrary bytes are read as a model
 // or a terrain file (as their version says), dumped, and, when they read,
 // written back; the written image must read again and write the same bytes.
+// Every read option is tried: packets kept as bytes must come out of a rewrite
+// unchanged, and refusing non-finite numbers must add no other failure.
 #include "format/DumpWriter.h"
 #include "format/FileStream.h"
 #include "format/MDBFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 // Whether every packet is of the class its header names. The header's type
 // replaces the table's, so a header naming another type than its table entry
-// is read through one class and its rewrite through another.
+// is read through one class and its rewrite through another. A packet of a
+// known type kept as bytes does not agree either.
 bool TypesAgree(NWN2::MDBFile& file) {
     for (auto& p : file.packets) {
         bool opaque = dynamic_cast<NWN2::OpaquePacket*>(p.get()) != nullptr;
@@ -30,6 +34,52 @@
             return false;
     }
     return true;
+}
+
+// The ways each input is read: keepUnknown, keepMismatchedAsBytes and
+// refuseNonFinite. The last is off here; CheckRefusal sets it for each.
+constexpr NWN2::ReadOptions Passes[] = {
+    {false, false, false}, // unknown packets left out
+    {true, false, false},  // unknown packets kept
+    {true, true, false},   // and known ones of a mismatched size kept as bytes
+};
+
+// Whether the image written from `file` holds the bytes of every packet kept
+// as bytes. For files read with keepMismatchedAsBytes: there each packet takes
+// its block size and eight header bytes, back to back up to the image's end.
+bool CarriesBlocks(const NWN2::MDBFile& file, const std::vector<unsigned char>& image) {
+    size_t end = image.size();
+    for (auto it = file.packets.rbegin(); it != file.packets.rend(); ++it) {
+        const size_t block = (*it)->blockSize;
+        if (end < 8 || end - 8 < block)
+            return false;
+        end -= block;
+        const auto* opaque = dynamic_cast<const NWN2::OpaquePacket*>(it->get());
+        if (opaque && (opaque->body.size() != block ||
+                       !std::equal(opaque->body.begin(), opaque->body.end(), image.data() + end)))
+            return false;
+        end -= 8;
+    }
+    return true;
+}
+
+// Reads the input once more, refusing non-finite numbers. Against the plain
+// read (its error and packet count) only a NonFinite failure may be new.
+void CheckRefusal(const uint8_t* data, size_t size, uint16_t major, uint16_t minor,
+                  NWN2::ReadOptions options, const tarnwick::Error& plain, size_t packets) {
+    options.refuseNonFinite = true;
+    NWN2::MDBFile file;
+    FileStream in;
+    in.OpenMemory(data, size);
+    const tarnwick::Error error = NWN2::ReadMDBFile(in, file, major, minor, options);
+    if (error.Ok()) {
+        if (!plain.Ok() || file.packets.size() != packets)
+            __builtin_trap();
+        return;
+    }
+    std::string message = NWN2::ReadFailureMessage(file, error, "fuzz", major, minor);
+    if (plain.Ok() && error.Kind() != tarnwick::ErrorKind::NonFinite)
+        __builtin_trap();
 }
 
 } // namespace
@@ -40,27 +90,35 @@
         major = NWN2::TerrainMajor;
         minor = NWN2::TerrainMinor;
     }
-    for (bool keepUnknown : {false, true}) {
+    for (const NWN2::ReadOptions& options : Passes) {
         NWN2::MDBFile file;
         FileStream in;
         in.OpenMemory(data, size);
-        NWN2::ReadOptions options;
-        options.keepUnknown = keepUnknown;
         const tarnwick::Error error = NWN2::ReadMDBFile(in, file, major, minor, options);
         const bool read = error.Ok();
-        if (!keepUnknown) {
+        if (!options.keepUnknown) {
             std::string text;
             DumpWriter writer(text);
             NWN2::DumpMDBFile(writer, file);
         }
         if (!read)
             std::string message = NWN2::ReadFailureMessage(file, error, "fuzz", major, minor);
-        if (!read || !keepUnknown || !TypesAgree(file))
+        CheckRefusal(data, size, major, minor, options, error, file.packets.size());
+        if (!read || !options.keepUnknown)
+            continue;
+        const bool agree = TypesAgree(file);
+        if (!agree && !options.keepMismatchedAsBytes)
             continue;
         bool ok = false;
         std::vector<unsigned char> first = Write(file, ok);
         if (!ok)
             __builtin_trap(); // what was read must write
+        if (options.keepMismatchedAsBytes && !CarriesBlocks(file, first))
+            __builtin_trap();
+        // A known packet kept as bytes may have fields running past its block,
+        // into bytes the rewrite has moved: its image need not read again.
+        if (!agree)
+            continue;
         NWN2::MDBFile again;
         FileStream in2;
         in2.OpenMemory(first.data(), first.size());
